BufferedInputStream loses track of its inner stream when an inner call throws. If a read or skip fails after the inner stream has moved partway, later reads return bytes from the wrong offset while getPosition() reports the old one. When the inner stream can seek, reading on after such a failure should give the bytes that belong to the reported position. Also, a refused seek on an inner stream that cannot seek should keep the position and the unread buffered bytes; today it makes later reads fail as well. Wrong bytes without an error are hard to trace in a decoder.

The class rests on one invariant: the inner stream stands at mBufferPosition plus mFillCount, unless mInnerMisplaced is set. The present code sets that flag only in seek. The two inner reads in readBytes and the inner skip in skipBytes can throw too, and an implementation may well have consumed some bytes before it does. In those cases the flag stays false, so the object believes the invariant holds when it no longer does.

The skip shows this best with the numbers from its own comment. The block starts at 100 and holds 50 bytes, 10 of them are read, and the caller skips 60. The code asks the inner stream to skip the 20 bytes beyond the block. Suppose the inner stream gets from 150 to 155 and then throws. Nothing in this object has changed, so the reported position is still 110 and the 40 unread bytes are still held, which is a sensible state. Once those 40 bytes are used up, however, the next refill starts at offset 155 and the object labels its first byte 150. Every byte after that is off by five, and no exception tells the caller.

The reads have the same fault with an empty block. If the block starts at 150 and the inner readBytes consumes five bytes before it throws, mBufferPosition remains 150 while the inner stream is at 155. A caller that catches the exception and tries again gets the byte at 155 as if it were the one at 150. This applies both to the request that goes straight into the caller's buffer and to the one that fills mBuffer.

The seek has a related problem when the inner stream cannot seek at all. It empties the block and sets mInnerMisplaced before it calls the inner seek, which then refuses. With a block that starts at 0, holds 50 bytes and has 10 read, seek(200) throws, the position falls back to 0 and 40 unread bytes are gone. The next read then calls mInner->seek(0) through moveInnerToPosition, and that is refused as well. One refused seek therefore leaves a stream that fails on every later read, although the inner stream itself has probably not moved.

The remedy that fits the file is the one seek already uses: set mInnerMisplaced before the inner call and clear it after the call returns. If the call throws, the flag simply stays set and the next operation that needs the inner stream repairs its place. I prefer this to a try and catch around each call, because nothing runs while the exception is on its way. In particular, no call to the inner stream at that moment can replace the original exception with another one.

An alternative is to ask the inner stream for its position after a failure and adopt that value. That would move the reported position to wherever the failure happened and would have to discard or relabel the unread bytes of the block. Keeping the position and going back to it is simpler for the caller, since a failed skip then means that nothing was skipped and the same request can be tried again.

Setting the flag in skipBytes has a consequence for moveInnerToPosition. Until now the flag came only from a seek that had emptied the block, so seeking to mBufferPosition was right. After a failed skip the block can still hold bytes, and the inner stream then belongs at the block's end. In the example, trying the skip of 60 again has to put the inner stream at 150 and skip 20 from there, which gives 170. Seeking to 100 would leave it at 120 while the object reports 170. The target therefore becomes mBufferPosition plus mFillCount, which equals mBufferPosition whenever the block is empty.

Not every inner stream can go back. AbstractInputStream answers false from canSeek by default, so a pipe-like source is a normal case. If such a source fails a read once and then recovers, reading on works today, and an unconditional seek back would turn that into a second failure. So moveInnerToPosition seeks only when mInner->canSeek() says so, and otherwise clears the flag and carries on from where the inner stream stands.

That rule makes it necessary to treat the refused seek separately. If the block were still emptied for a stream that cannot seek, the position would drop to the block's start, and the following read would continue from the block's end without any complaint. I therefore discard the block in advance only when the inner stream can seek. Otherwise the inner call comes first, and its exception leaves mReadIndex, mFillCount and mBufferPosition as they are. In the example above, the position stays 10 and the 40 unread bytes remain readable. If the call returns normally, the block is emptied and the position set in either case.

For an inner stream that can seek, a failed seek keeps its present result: the block is dropped, the position is the block's start, and the next read or skip moves the inner stream there. Successful calls cost only two assignments to the flag around each inner read or skip. The additional canSeek query is made only in a seek that leaves the block and in a repair after a failure. The decoder, which puts this class in front of a file, should see no difference as long as its reads succeed.

The comment at the top says when the flag is set and what it causes, so it has to cover failed reads and skips and the stream that cannot seek. The comment in seek needs the same care, because its statement about the discarded bytes then holds only for an inner stream that can seek.

A test should use an inner stream that advances a few bytes and then throws once, with bytes that equal their offsets. It should fail a block refill, a request larger than the block and a skip with unread bytes held, and then check that each following byte matches getPosition(). The skip deserves a second attempt straight after the failure, because that pins the seek to the block's end. For a source that cannot seek, the test should check that a refused seek leaves the position and the next bytes unchanged, and that reading goes on past the end of the block.

@@ -3,8 +3,10 @@
  * offset of the block's first byte, mFillCount the bytes it holds and mReadIndex the next byte to
  * hand out. Reads and short skips are served from the block, seeks inside it only move mReadIndex,
  * and a used-up block is folded into mBufferPosition before refilling. The inner stream stands at
- * mBufferPosition plus mFillCount except while mInnerMisplaced is set, which makes the next read
- * or skip seek it back first.
+ * mBufferPosition plus mFillCount except while mInnerMisplaced is set. An inner read, skip or seek
+ * that throws may already have moved the inner stream, so the flag is set before such a call and
+ * cleared once it has returned. While it is set, the next read or skip that needs the inner stream
+ * seeks it back first; an inner stream that cannot seek is read on from where it stands.
  */
 #include "base/core/BufferedInputStream.h"
 
@@ -30,7 +32,11 @@
 void BufferedInputStream::moveInnerToPosition() {
     if (!mInnerMisplaced)
         return;
-    mInner->seek(mBufferPosition);
+    // The block is not always empty here: a failed skip keeps its unread bytes, and the inner
+    // stream then belongs at the block's end. Without seeking there is no way back, and trying
+    // would only turn one failed read into a failure of all later ones.
+    if (mInner->canSeek())
+        mInner->seek(mBufferPosition + mFillCount);
     mInnerMisplaced = false;
 }
 
@@ -48,11 +54,18 @@
     // A request larger than the block goes straight into the caller's buffer, skipping the copy;
     // the block is already empty here.
     if (n > mBufferSize) {
+        // If this throws, the bytes it consumed were not handed out: the position stays, and the
+        // next read or skip moves the inner stream back to it.
+        mInnerMisplaced = true;
         uint64_t got = mInner->readBytes(buffer, n);
+        mInnerMisplaced = false;
         mBufferPosition += got;
         return got;
     }
+    // As above: a refill that throws leaves the block empty at an unchanged position.
+    mInnerMisplaced = true;
     mFillCount = mInner->readBytes(mBuffer.get(), mBufferSize);
+    mInnerMisplaced = false;
     if (mFillCount == 0)
         return 0;
     uint64_t k = std::min(mFillCount, n);
@@ -70,7 +83,11 @@
         return;
     }
     moveInnerToPosition();
+    // If this throws, nothing counts as skipped: the unread bytes stay in the block, and the inner
+    // stream is moved back to the block's end before it is used again.
+    mInnerMisplaced = true;
     mInner->skipBytes(n - buffered);
+    mInnerMisplaced = false;
     // Example: start 100, 50 held, 10 read, skip 60: 40 buffered bytes plus 20 inner ones leave
     // the next block at 170.
     mBufferPosition += n + mReadIndex;
@@ -93,11 +110,16 @@
         mReadIndex = position - mBufferPosition;
         return;
     }
+    // An inner stream that cannot seek is expected to refuse without moving, so the block is kept
+    // until the call returns: after the exception, reading goes on at the old position.
+    if (mInner->canSeek()) {
+        mReadIndex = mFillCount = 0;
+        // Until the inner seek succeeds the inner stream stands at the end of the discarded bytes,
+        // not at the position this stream reports (their start): the next read or skip moves it.
+        mInnerMisplaced = true;
+    }
+    mInner->seek(position);
     mReadIndex = mFillCount = 0;
-    // Until the inner seek succeeds the inner stream stands at the end of the discarded bytes,
-    // not at the position this stream reports (their start): the next read or skip moves it.
-    mInnerMisplaced = true;
-    mInner->seek(position);
     mBufferPosition = position;
     mInnerMisplaced = false;
 }
